The reward and salary lists and summaries need a period with both a first and a last day. When one day is missing, the condition still compares against it, so the result is most likely empty. Anyone who wants a person's salary and loan balance up to a given day has to invent an early start date. A period without a first day should reach back to the earliest dated document, one without a last day should run on to the latest, and one with neither should cover every dated document. The figure check must read the same documents. Complete periods keep their present results.

Both document families here, the rewards in `fkd` and the salary bills in `jfk`, are limited by a period, and both assume that the period has two days. `rewards` writes the fixed condition `%1.rq>=:kssj and %1.rq<:jssj`, and `salaryBills` writes the same pair with a prefix in front of each parameter name. `periodParams` always binds both values: `period.start` as it stands and `period.end.addDays(1)`.

A `Period` is just two `QDate` values, so nothing stops a caller from leaving one of them default-constructed. `addDays` on an invalid `QDate` returns another invalid date, so that value goes into the parameters without any complaint. How the connection binds it is not decided here, but it is probably sent as NULL. A comparison with NULL is never true in SQL, so the statement would find no rows. An empty list is a misleading answer, because it looks as if the person had no bills.

The need is clearest in the salary summary. Its `jy` column is a balance of salary, loans and repayments, and a balance usually means everything up to some day. With the present condition the caller has to choose an artificial start that is early enough, and a wrong guess gives a plausible but incomplete figure. Leaving the start out says what is meant.

The cause is that the condition text and the parameters are built in separate places. `periodParams` knows the values, while `rewards` and `salaryBills` each spell out the comparisons. If I only skipped the missing value in `periodParams`, the text would still name `:kssj` or `:jssj` with nothing bound to it. If I only shortened the text, an unused parameter would remain in the map. The two have to be decided together.

So I replace `periodParams` with `datedIn`, which returns a whole `Documents` value for a table, a period and an optional prefix. It walks the sides that `sidesOf` returns, and for each side it writes one comparison and inserts one parameter under the same key. `sidesOf` yields a side only when its day is valid. The text and the map therefore cannot disagree, and both document families get the same rule.

I considered substituting extreme dates for the missing days, which would leave the SQL untouched. It would work for ordinary data, but it puts arbitrary constants into a query and depends on the date range that the column type accepts. I also considered a condition such as `:kssj is null or %1.rq>=:kssj`. That repeats a named parameter, and some servers cannot infer the type of a bare NULL parameter in that position. Leaving the comparison out avoids both problems.

A complete period must behave as it does now. For 1 to 31 March 2024, `rewards` gives `%1.rq>=:kssj and %1.rq<:jssj` with `kssj` as 1 March and `jssj` as 1 April. Under the new code the first side contributes `%1.rq>=:kssj`, the second contributes `%1.rq<:jssj`, and joining them with ` and ` produces the same text with the same two values. The account report windows and the existing tests that pass both days get the statements they get today.

Now take the same period without its start. The present code still writes both comparisons, and it binds `kssj` to an invalid date and `jssj` to 1 April 2024. The new code writes only `%1.rq<:jssj` and binds only `jssj`, so a reward from any earlier year is included and a reward at 18:00 on 31 March still counts. In the mirrored case, a start of 1 March and no end, the condition becomes `%1.rq>=:kssj` and the map holds only that key.

The period with neither day needs its own decision. With no sides the condition would be empty, and `rewardsOf` and `salaryBills` both append text that begins with ` and `, so the SQL would be malformed. A statement that uses the bare condition after `where` would break too. Some condition therefore has to remain in every case.

I use `%1.rq is not null` for it rather than a constant truth such as `1=1`. A document whose `rq` is NULL fails every comparison, so it is outside any period with at least one day. If a fully open period suddenly included it, dropping the second bound would add rows that no dated period could ever show. The null test keeps the meaning uniform: an open period covers dated documents. It also keeps the `%1` placeholder in the condition, which `Documents::where` fills with the table alias.

The prefix must survive this, because the salary summary unites three parts and each has its own parameter names. `datedIn` puts the prefix in front of the side's name once and uses the resulting key for both the placeholder and the map. With prefix `b` and no start, the period condition is `%1.rq<:bjssj` and the only period key is `bjssj`. The other two parts receive the same `Period`, so a missing day is open in all three, and `jy` balances salary, loans and repayments over one span. The comment in `salaryKindsOf` states that kind 2 binds two keys, so it needs the condition that both days are given.

The figure check should need no separate treatment. It takes the same `Documents` values as the statements, so a scope for an open period carries the shortened condition and the matching parameters. One consequence is intended: a balance without a start now also reads the figures of old bills, and an unreadable figure in one of them stops the result. That is right, because the bill would be part of the sum.

The visible change is limited to callers that pass a missing day. They stop getting what is most likely an empty result and get the documents on the open side. If a window relied on an empty date to show nothing, it would notice, and that still has to be checked. The date fields probably always hold a valid day, and the messages for a missing object, role or person are a separate matter. No signature changes, since an invalid `QDate` already expresses the absence.

Tests should pin the condition and the parameter keys for the four shapes of a period: both days, start only, end only and neither. Against a database, I would store a bill well before the period, one at 18:00 on the last day, one on the following day and one without a date. Without a start, the first two are found and the other two are not. With neither day, the three dated bills are found and the undated one stays out. The salary summary deserves the same data without a start, with an old loan whose amount must appear in `jk` and lower `jy`, and its figure scope should carry exactly the parameters of the statement.

@@ -2,8 +2,10 @@
  * Builds the SQL of the reward-and-penalty (`fkd`) and salary (`jfk`) lists and summaries, each
  * with bound parameters. A `Documents` value carries a condition with `%1` for the table alias,
  * and `where` fills it in. The same value feeds a statement and its figure scope, so the figure
- * check reads exactly the rows the statement sums. Periods always bind a start and the day after
- * the end, compared with `>=` and `<`.
+ * check reads exactly the rows the statement sums. A period binds its start and the day after its
+ * end, compared with `>=` and `<`. A day it leaves out (an invalid `QDate`) binds nothing, and the
+ * period is open on that side: without a start it reaches back to the earliest dated document,
+ * without an end it runs on to the latest, and without either it holds every dated document.
  */
 #include "internalaccounts.h"
 
@@ -15,14 +17,46 @@
 // The staff file as an object list: key `bh`, name `mc`, ordered by name and then by number.
 const QString staffList = QStringLiteral("select rs_bh as bh,xm as mc from rsda order by xm,rs_bh");
 
-// A period binds its first day and the day after its last: a bill of the last day counts
-// whatever time of day it holds.
-SqlParams periodParams(const internalaccounts::Period &period, const QString &prefix = QString())
+// One side of a period: how a document's day `rq` compares with the day bound for it.
+struct PeriodSide {
+    QString comparison;
+    QString name; // of the parameter, without its prefix
+    QDate day;
+};
+
+// The sides a period gives, its start first; a side whose day is left out is not among them.
+QList<PeriodSide> sidesOf(const internalaccounts::Period &period)
+{
+    QList<PeriodSide> sides;
+    if (period.start.isValid())
+        sides.append({QStringLiteral(">="), QStringLiteral("kssj"), period.start});
+    // The day after the last: a bill of the last day counts whatever time of day it holds.
+    if (period.end.isValid())
+        sides.append({QStringLiteral("<"), QStringLiteral("jssj"), period.end.addDays(1)});
+    return sides;
+}
+
+// The documents of `table` dated in the period, its parameters named with `prefix`. Condition and
+// parameters are built together, so a side left open is missing from both.
+Documents datedIn(const QString &table, const internalaccounts::Period &period,
+                  const QString &prefix = QString())
 {
     // Example: 1 to 31 March binds `kssj` as 1 March and `jssj` as 1 April. A bill of 31 March at
-    // 18:00 still falls below 1 April. Prefix "a" names the keys `akssj` and `ajssj`.
-    return {{prefix + QStringLiteral("kssj"), period.start},
-            {prefix + QStringLiteral("jssj"), period.end.addDays(1)}};
+    // 18:00 still falls below 1 April. Prefix "a" names the keys `akssj` and `ajssj`. The same
+    // period without its start gives "%1.rq<:jssj" and binds `jssj` alone.
+    Documents d{table, QString(), {}};
+    QStringList conditions;
+    for (const PeriodSide &side : sidesOf(period)) {
+        const QString key = prefix + side.name;
+        conditions << QStringLiteral("%1.rq") + side.comparison + QLatin1Char(':') + key;
+        d.params.insert(key, side.day);
+    }
+    // A document without a day lies in no period, so one open on both sides leaves it out too.
+    // The condition is thereby never empty, and callers may append to it with " and ".
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("%1.rq is not null");
+    d.condition = conditions.join(QStringLiteral(" and "));
+    return d;
 }
 
 // What the check of figures reads of the documents where any of `read` holds, all of one table.
@@ -44,8 +78,7 @@
 // The rewards and penalties of the period.
 Documents rewards(const internalaccounts::Period &period)
 {
-    return {QStringLiteral("fkd"), QStringLiteral("%1.rq>=:kssj and %1.rq<:jssj"),
-            periodParams(period)};
+    return datedIn(QStringLiteral("fkd"), period);
 }
 
 // The salary bills of the period of the persons in the staff file, the period bound with
@@ -53,12 +86,10 @@
 Documents salaryBills(const internalaccounts::Period &period, const QString &prefix, int person = 0,
                       int kind = 0)
 {
-    // The prefix goes into both the placeholders and the parameter names. The staff-file subquery
-    // drops bills of persons no longer in `rsda`.
-    Documents d{QStringLiteral("jfk"),
-                QStringLiteral("%1.rq>=:") + prefix + QStringLiteral("kssj and %1.rq<:") + prefix +
-                    QStringLiteral("jssj and %1.rs_bh in (select rs_bh from rsda)"),
-                periodParams(period, prefix)};
+    // The prefix goes into both the placeholders and the parameter names.
+    Documents d = datedIn(QStringLiteral("jfk"), period, prefix);
+    // The staff-file subquery drops bills of persons no longer in `rsda`, whatever the period.
+    d.condition += QStringLiteral(" and %1.rs_bh in (select rs_bh from rsda)");
     // 0 means every person; likewise a `kind` of 0 means every kind.
     if (person) {
         d.condition += QStringLiteral(" and %1.rs_bh=:_rs_bh");
@@ -74,8 +105,9 @@
 QList<Documents> salaryKindsOf(const internalaccounts::Period &period)
 {
     QList<Documents> kinds;
-    // Kinds 1, 2 and 3 get prefixes "a", "b" and "c". For example, kind 2 binds `bkssj` and
-    // `bjssj`, so the three union parts each have their own placeholder names.
+    // Kinds 1, 2 and 3 get prefixes "a", "b" and "c", so the three union parts each have their own
+    // placeholder names. For example, kind 2 of a period with both days binds `bkssj` and `bjssj`.
+    // All three take the same period, so a side left open is open in each of them.
     for (int kind = 1; kind <= 3; ++kind)
         kinds << salaryBills(period, QString(QLatin1Char(char('a' + kind - 1))), 0, kind);
     return kinds;
@@ -132,7 +164,8 @@
 Documents rewardsOf(int object, int role, const Period &period)
 {
     Documents d = rewards(period);
-    // These names start with `_`, so they differ from the period's `kssj` and `jssj`.
+    // These names start with `_`, so they differ from the period's `kssj` and `jssj`. The period's
+    // condition is never empty, even without its days, so " and " always has one to follow.
     d.condition += QStringLiteral(" and %1.fk_id=:_fk_id and %1.fklx=:_fklx");
     d.params.insert(QStringLiteral("_fk_id"), object);
     d.params.insert(QStringLiteral("_fklx"), role);
@@ -203,6 +236,8 @@
     QStringList parts;
     // Entry k puts `jh` into the column of kind k+1, in the same order `salaryKindsOf` returns the
     // kinds. Example: salary 3000, loan 500 and repayment 200 give `jy` = 3000 − 500 + 200 = 2700.
+    // Over a period without a start the sums take in the bills of all earlier days, so `jy` is then
+    // the person's balance at the end of the period's last day.
     const char *const columns[] = {"jh as fk,0 as jk,0 as hk", "0 as fk,jh as jk,0 as hk",
                                    "0 as fk,0 as jk,jh as hk"};
     const QList<Documents> kinds = salaryKindsOf(period);
